A string made by `KOVAMBTranscodeGeneric` on POSIX is allocated with room for one UTF-16 unit per input byte. Text outside ASCII in UTF-8 needs fewer units than bytes: a three-byte character becomes one unit, so East Asian text holds about three times the room it uses, and keeps it until `KOVAMBRelease`. Please request exactly as many units as the text needs, with room for the NUL as before. The resulting text and recorded length must stay the same for valid UTF-8, for bytes read as Windows-1252 and for characters that need a surrogate pair.

`KOVAMBTranscodeGeneric` passes `std::strlen(bytes)` to `hostcompat_heap::Allocate` and then decodes into the result. The bound is safe, as its comment says: no sequence gives more UTF-16 units than it has bytes. It is only tight when every byte becomes one unit, which holds for ASCII and for bytes that fall back to Windows-1252. For any multi-byte UTF-8 sequence it is too large, and `SetLength` afterwards records the real length without being given any new capacity.

The excess matters because these strings are not scratch buffers. The caller owns each one until `KOVAMBRelease`, and `jobrecast/mbstring.cpp` puts the result straight into a `HostString`, which probably keeps it for as long as the string object lives. The surplus is then carried for that whole time, and its size depends on the language of the text, which is an odd thing for memory use to depend on.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three characters of three bytes each. The present code asks `Allocate` for 9 units and writes 3, namely 65E5, 672C and 8A9E. With the new code the request is 3 and the same three units are written. For F0 9F 98 80, one character above U+FFFF, the request is 4 units today and becomes 2, and the text is still the pair D83D DE00.

The exact count is known only after decoding, so the choice is between measuring first and shrinking afterwards. The heap interface offers `Allocate` and `SetLength` and no way to give room back. Shrinking would therefore mean a second allocation and a copy, with the oversized block still alive during the copy and a second point where memory can run out. Measuring first keeps one allocation and one failure check. Another option is to count the bytes that are not UTF-8 continuation bytes, but that goes wrong on stray continuation bytes, which each become a Windows-1252 character of their own.

The danger in measuring first is that the two passes could disagree, and a count that is too small would let the second pass write past the buffer. So I want both passes to use the same decisions rather than two copies of them. `NextCharacter` decides how far to advance and whether a byte falls back to `Cp1252`; both `MeasureUtf16` and the writing loop call it. `Utf16Units` holds the rule for when a pair is needed, and `PutUtf16` branches on that same function. With the same input, the measured count then equals the number of units written, and the end pointer lands exactly where the NUL belongs.

The fallback needs care because it is where sequence lengths are easiest to get wrong. When `DecodeUtf8` returns 0, only one byte is consumed, and the next byte is tried afresh. A truncated E2 82 at the end of the input therefore gives two units, 00E2 and 201A, as it does now, and the count is 2. `Cp1252` returns a `char16_t`, so widening its result to `char32_t` can never reach the surrogate-pair branch. For the empty string both passes stop at once, `Allocate` receives 0 just as it does today, and the result is a lone NUL with length 0.

The cost is time: the text is decoded twice, where the first pass used to be a `strlen`. Both passes are linear and need no extra storage, and ASCII, where the old bound was already exact, pays for a second pass without saving memory. I accept that for strings that may be kept for a long while. A special path for ASCII would add a third way through the code, and nothing here suggests that it is needed.

One neighbour deserves a check. The heap header keeps the room as well as the length, and `KOVAMBAppend` probably uses spare room before it moves a string. A transcoded string that used to have slack by accident may now move on its first append. The interface already says that `*address` may move, so callers that follow it are unaffected, but I still have to confirm that append grows a string with no spare room correctly.

`<cstring>` is included for `strlen` alone, so it can go once the length comes from `MeasureUtf16`. The existing transcoding cases compare the text and should keep passing as they stand. The most useful tests to have are inputs that mix the cases in one string: ASCII, a three-byte character, a surrogate pair, a lone high byte and a truncated sequence at the end. Running them under an address checker would also catch a count that is too small for the writes, and an append to a transcoded string would cover the heap side.

@@ -1,7 +1,6 @@
 // Heap UTF-16 strings from bytes on POSIX. Byte text is read as UTF-8 where it is valid;
 // every other byte is taken as its Windows-1252 character, so no byte is lost.
 #include <cstddef>
-#include <cstring>
 
 #include "hostcompat/utf16.h"
 #include "utf16_heap.h"
@@ -19,6 +18,21 @@
 
 char16_t Cp1252(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// How many UTF-16 units cp takes: a surrogate pair above U+FFFF, else one.
+std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Writes cp at out as UTF-16 and returns the place after it.
+KOVAWChar* PutUtf16(KOVAWChar* out, char32_t cp) {
+  if (Utf16Units(cp) == 2) {
+    cp -= 0x10000;
+    *out++ = char16_t(0xD800 + (cp >> 10));
+    *out++ = char16_t(0xDC00 + (cp & 0x3FF));
+  } else {
+    *out++ = char16_t(cp);
+  }
+  return out;
 }
 
 // Length of the valid UTF-8 sequence at s and its code point, or 0 when the
@@ -48,31 +62,34 @@
   return length;
 }
 
+// The character at s, which must not be the NUL; moves s past its bytes. A
+// byte that starts no valid UTF-8 sequence is a character by itself.
+char32_t NextCharacter(const unsigned char*& s) {
+  char32_t cp;
+  int length = DecodeUtf8(s, cp);
+  if (length == 0) return Cp1252(*s++);
+  s += length;
+  return cp;
+}
+
+// How many UTF-16 units the NUL-terminated bytes at s take, without the NUL.
+std::size_t MeasureUtf16(const unsigned char* s) {
+  std::size_t units = 0;
+  while (*s != 0) units += Utf16Units(NextCharacter(s));
+  return units;
+}
+
 }  // namespace
 
 KOVAWChar* KOVAMBTranscodeGeneric(const char* bytes) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
-  // Never more UTF-16 units than bytes: a four-byte sequence gives a pair.
-  KOVAWChar* out = hostcompat_heap::Allocate(std::strlen(bytes));
+  // Measured first: the string may live long, and UTF-8 has more bytes than units.
+  const std::size_t length = MeasureUtf16(s);
+  KOVAWChar* out = hostcompat_heap::Allocate(length);
   if (out == nullptr) return nullptr;
-  std::size_t n = 0;
-  while (*s != 0) {
-    char32_t cp;
-    int length = DecodeUtf8(s, cp);
-    if (length == 0) {
-      out[n++] = Cp1252(*s++);
-      continue;
-    }
-    s += length;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out[n++] = char16_t(0xD800 + (cp >> 10));
-      out[n++] = char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      out[n++] = char16_t(cp);
-    }
-  }
-  out[n] = 0;
-  hostcompat_heap::SetLength(out, n);
+  KOVAWChar* end = out;
+  while (*s != 0) end = PutUtf16(end, NextCharacter(s));
+  *end = 0;
+  hostcompat_heap::SetLength(out, length);
   return out;
 }
